With -k, the message for a failed input is written once, at the moment it fails. When the palettes go to the same terminal, those of later inputs push that message up and often off the screen. The user is then left with exit status 1 and no idea which inputs to look at.

When a -k run over several inputs reaches its end and output has followed a failure on that terminal, say on standard error how many inputs failed out of how many, and repeat the messages. Repeat at most the first 20 and count the rest. Piped or redirected runs must stay as they are.

With options.keep_going set, report_failure builds a line with failure_line_for, sends it to write_stderr and forgets it. Nothing in the run holds on to that text afterwards. The loops return only a bool that says whether some input failed, and run turns that bool into the exit status. So in normal mode the one trace of which input failed is a line written at the moment of the failure.

That is enough when standard error goes to a log, but not on a terminal that also shows the palettes. In normal mode every later input adds its palette, a blank line and a success line below the message, and a few tables are enough to push it away. The formats that write one document at the end are worse, because the whole document lands below every message at once. The progress line does not help either, since progress.finish takes it off the screen or leaves only a final count.

Take a normal-mode run with -k on a terminal over a.png, missing.png and b.png, where the second file does not exist. Today the screen shows the palette of a.png, the failure line for missing.png, then the palette and success line of b.png, and the process ends with status 1. With the change, the same output is followed by "1 of 3 inputs failed:" and the same failure line once more.

I want the repeat to be the very line that was shown, not a second wording. report_failure is the one place where a -k failure is written, so it can build the line once, write it and hand the same string to whatever remembers it. The line already names the input and already has the right coloring for its mode, because the plain argument decides that. For this, report_failure has to receive the Batch instead of only the options, and both of its callers already have one at hand.

The memory itself is a small class, FailureRecap, which Batch refers to beside the report and the progress line. I considered making the loops return a vector of messages instead of a bool. That would change the return type of three functions and still leave open whether anything was written after a failure, which is only known inside the loops. A shared object that is told about both events is simpler.

The recap should appear only where it is useful. Its constructor takes one condition: keep_going is set, standard output is a terminal and not replaced by an output file, and standard error is a terminal too. If any of these does not hold, add returns at once, nothing is kept and the text is empty. Scripts that capture either stream therefore see what they see today, which also matters for tests that compare captured standard error.

Even on a terminal, repeating a message that stands directly above the prompt would be noise. So the class also records whether output came after a failure. output_written sets covered_ only when at least one failure has been added. If a.png succeeds and missing.png is the last input in normal mode, no palette follows the message, covered_ stays false and nothing is repeated. Once some failure is covered, the recap holds all failures in order, including a last one that may still be on the screen, because a partial list would be misleading.

In run_unframed I have to be careful about what counts as output. The formats for other programs can write a record for a failed input, and that record comes straight after its message. Counting it would make a failed last input trigger a repeat over a single record. So I call output_written only for an input that has a result and a text that is not empty. A format that writes everything at the end returns an empty text per input, and there the non-empty text from batch.report.finish does the covering.

That last rule leaves one odd case: a single failed input in a format with an end document. The document follows the message, so covered_ becomes true, yet repeating one message under a short document tells the user nothing. The text function therefore takes the number of inputs and returns an empty string below 2. In that case the screen shows the message and the document, as it does now.

For the number of inputs I use counts.done, which counts finished inputs, failed ones included, and is already maintained for the progress line. Once the loops have ended normally, every input is in it, also when a list supplied inputs whose number was not known in advance. options.input.size() would be wrong there, because it holds only the command-line inputs. The number of failures I count in the class, so that it always agrees with the lines it has kept.

A list can be very long, and a wrong folder name in it could make thousands of inputs fail. Keeping every message would let memory grow with the list, and printing them all would scroll the terminal again, which defeats the purpose. I keep the first 20 lines and count the rest. The first ones are the better choice, since the latest failures are the most likely to be still visible. With 25 failures among 60 inputs, covered by later palettes, the text is "25 of 60 inputs failed:", 20 messages, and "and 5 more".

The place in run is right after progress.finish. Before that, the progress line could still be on the screen and the recap would collide with it. After it, the cursor is at the start of a line, whether the progress line was erased or ended with a line feed. The recap goes out through a single write_stderr call, so it appears as one message. commit_output_file still comes afterwards and is not affected, because with an output file the recap is never wanted.

Runs that end early keep their present behavior. Without -k, report_failure still calls stop_run with the same failure_line, and since stop_run ends the process, the recap is never reached. The same holds when a write to standard output fails or a list becomes unreadable part way. In those cases the stopping message is the last thing on the screen, and I leave it that way. The exit status does not change either.

Tests should run with both standard streams on a pseudo-terminal. The main case is a failure followed by a success, which must end with the header and the repeated line. Beside it belong a failure as the last input in normal mode, a single failed input in json, and a run without failures, none of which may show a recap. One run with more than 20 failures should pin the cut and the remaining count, and one with standard error on a pipe should show that each message appears only once there.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,13 +55,62 @@
   return !options.quiet && format != nullptr && format->framed;
 }
 
+// The failure messages of a run with -k, repeated at its end when output
+// on the same screen came after them and may have scrolled them away. One
+// that is not `wanted` keeps nothing, and its text is empty.
+class FailureRecap {
+public:
+  explicit FailureRecap(bool wanted) : wanted_(wanted) {}
+
+  // An input failed and was reported with `line`, line feed included.
+  void add(const std::string& line) {
+    if (!wanted_) return;
+    ++failed_;
+    if (lines_.size() < most_lines) lines_.push_back(line);
+  }
+
+  // Palettes were written, below every failure message so far.
+  void output_written() {
+    if (failed_ > 0) covered_ = true;
+  }
+
+  // "2 of 12 inputs failed:", the messages and, beyond most_lines of them,
+  // "and 5 more", each on a line; "" when no output followed a failure, or
+  // for a run of one input, whose message is not hard to find.
+  std::string text(std::size_t inputs) const {
+    if (!covered_ || inputs < 2) return "";
+    std::string recap = std::to_string(failed_);
+    recap += " of ";
+    recap += std::to_string(inputs);
+    recap += " inputs failed:\n";
+    for (const std::string& line : lines_) recap += line;
+    if (failed_ > lines_.size()) {
+      recap += "and ";
+      recap += std::to_string(failed_ - lines_.size());
+      recap += " more\n";
+    }
+    return recap;
+  }
+
+private:
+  // The most messages repeated: they should fit on a screen, and what is
+  // kept should not grow with the length of the list.
+  static constexpr std::size_t most_lines = 20;
+
+  const bool wanted_;
+  bool covered_ = false;            ///< output came after a failure message
+  std::size_t failed_ = 0;          ///< every failure, those without a kept line too
+  std::vector<std::string> lines_;  ///< the first messages, in input order
+};
+
 // What the loops over the inputs share: the options, the outcomes in input
-// order, the report and the progress line.
+// order, the report, the progress line and the recap of the failures.
 struct Batch {
   const RunOptions& options;
   OrderedOutcomes& outcomes;
   Report& report;
   ProgressLine& progress;
+  FailureRecap& recap;
   bool output_on_terminal;  ///< standard output shares the screen with the progress line
 };
 
@@ -70,10 +121,13 @@
 }
 
 // A failed input: without -k the end of the run; with it, a line on
-// standard error that names the input, and the run goes on.
-void report_failure(const RunOptions& options, const RunInput& input, const IntakeError& error, bool plain) {
-  if (!options.keep_going) stop_run(failure_line(error.message, plain));
-  write_stderr(failure_line_for(input.text, error.message, plain) + "\n");
+// standard error that names the input, kept for the recap, and the run
+// goes on.
+void report_failure(const Batch& batch, const RunInput& input, const IntakeError& error, bool plain) {
+  if (!batch.options.keep_going) stop_run(failure_line(error.message, plain));
+  const std::string line = failure_line_for(input.text, error.message, plain) + "\n";
+  write_stderr(line);
+  batch.recap.add(line);
 }
 
 // In normal mode, the one warning for an input whose color profile --srgb
@@ -94,16 +148,23 @@
   while (const auto finished = batch.outcomes.next()) {
     before_output(batch, !finished->result);
     if (!finished->result) {
-      report_failure(batch.options, finished->input, finished->result.error(), true);
+      report_failure(batch, finished->input, finished->result.error(), true);
       failed = true;
     }
     warn_of_profile(batch, *finished, false);
-    batch.report.write(batch.report.add(finished->input.text, finished->result));
+    const std::string text = batch.report.add(finished->input.text, finished->result);
+    batch.report.write(text);
+    // The record of a failed input stands right below its message and does
+    // not hide it.
+    if (finished->result && !text.empty()) batch.recap.output_written();
     batch.progress.tick();
   }
   const std::string end = batch.report.finish();
-  if (!end.empty()) before_output(batch, false);
-  batch.report.write(end);
+  if (!end.empty()) {
+    before_output(batch, false);
+    batch.report.write(end);
+    batch.recap.output_written();
+  }
   return failed;
 }
 
@@ -127,7 +188,7 @@
   const bool colored = options.color != ColorWhen::never;
   write_stdout("\n");
   if (!finished.result) {
-    report_failure(options, finished.input, finished.result.error(), !error_colored);
+    report_failure(batch, finished.input, finished.result.error(), !error_colored);
     return true;
   }
   warn_of_profile(batch, finished, error_colored);
@@ -135,6 +196,7 @@
   std::string closing = "\n";
   closing += success_line(finished.result->elapsed_ms, colored);
   write_stdout(closing);
+  batch.recap.output_written();
   return false;
 }
 
@@ -245,7 +307,10 @@
   // With a list the number of inputs is not known in advance: the CSS rules
   // are numbered as for several.
   Report report(options, list != nullptr ? std::numeric_limits<std::size_t>::max() : options.input.size());
-  const Batch batch{options, outcomes, report, progress, !output_is_redirected() && stdout_is_terminal()};
+  const bool output_on_terminal = !output_is_redirected() && stdout_is_terminal();
+  // Failures are repeated only where palettes and messages share a screen.
+  FailureRecap recap(options.keep_going && output_on_terminal && isatty(STDERR_FILENO) == 1);
+  const Batch batch{options, outcomes, report, progress, recap, output_on_terminal};
   bool failed = false;
   if (!framed(options)) {
     failed = run_unframed(batch);
@@ -255,6 +320,9 @@
     failed = run_normal_in_turn(batch, error_colored);
   }
   progress.finish();
+  // Only now is the progress line out of the way and every input counted.
+  const std::string repeated = recap.text(counts.done.load());
+  if (!repeated.empty()) write_stderr(repeated);
   // With -k the palettes of the inputs that did not fail are kept.
   commit_output_file();
   return failed ? 1 : 0;
